`ObjectBounds` is meant to give exact boxes for curves, but it falls short in two cases. A cubic whose cubic term in one coordinate is only rounding residue can lose its turning point, so its box can shrink to the two ends and leave out most of the curve. Arcs, chords and pies are measured on a temporary outline, so the box follows that approximation and can fail for lack of memory. Bounds of such cubics should include the turn. Arcs, chords and pies should be bounded by their true ellipse, without building an outline. Pen widening and statuses otherwise stay as they are.

The box of a cubic depends on where each coordinate turns. `CubicTurns` takes the derivative as a quadratic with coefficients `a`, `b` and `c` and solves it with the textbook formula, dividing by `2 * a`. It has a separate branch for a nearly straight derivative, but that branch applies only when `a` is below 1e-12 in absolute size. That limit ignores the scale of the coordinates. Rounding residue in coordinates of tens of thousands can easily be larger than 1e-12, so an almost quadratic curve ends up in the general branch.

In the general branch, one root comes from subtracting two nearly equal numbers. When `a` is tiny, `root` is almost the absolute value of `b`, so either `-b + root` or `-b - root` keeps few correct digits or none, and is then divided by a tiny number. The root that suffers is exactly the one that can lie between 0 and 1. The other root is far outside that interval and is rightly dropped.

A concrete case is a coordinate with control values 0, 10000, 10000 and 2e-12. Here `a` is 2e-12, `b` is -20000 and `c` is 10000. The discriminant differs from 4e8 by about 8e-8, and its square root rounds to exactly 20000. The present formula then gives 1e16 and 0, and `keep` rejects both, because 0 is not greater than 0. The range runs from 0 to 2e-12, although `CubicAt` at t = 0.5 gives 7500. This is a missing curve, not a small loss of precision.

Raising the limit, or scaling it by the coordinates, would only move the problem, because there is always some `a` just above the limit. I prefer the form of the quadratic solution that avoids the cancellation. I give the square root the sign of `b`, add the two, and halve the negated result. That value divided by `a` is one root, and `c` divided by that value is the other, since the product of the roots is `c / a`.

For the same four values, the halved sum is 20000. Dividing it by `a` gives 1e16, which `keep` drops, while `c` divided by it gives 0.5, which `keep` accepts. The range then reaches 7500. When `a` is exactly zero, the second quotient is still the right answer, so the straight derivative needs no branch of its own beyond skipping the division by `a`. Control values 0, 1, 1 and 0 still turn at 0.5 and reach 0.75.

The sum itself can be zero, when `b` and the discriminant are both zero. Then `a` or `c` is zero as well. The derivative is either a multiple of t squared, whose only root is at the start of the curve, or a constant. Neither changes sign inside the interval, so returning no turn is correct. A negative discriminant keeps its present meaning: the coordinate runs one way.

The second problem is in the `default` branch of `ObjectBounds`. Arcs, chords and pies have no case of their own, so they go through `BuildOutline` into an `OutlineBuilder`, and the box is taken from the resulting cubics. The library promises cubic segments of at most 90 degrees, and a cubic cannot follow an ellipse exactly. The two vectors also take memory from Basalt, so measuring an arc can answer -1, although the record already holds everything its box needs.

An unrotated elliptic arc has its extremes at its two ends and at the quarter turns it passes. Its angles are the ellipse's own parameter, so a quarter turn is a multiple of 90 degrees even when the radii differ, and `CosSinDegrees` is exact there. I can therefore add the ends and the quarter turns strictly between them. A chord adds nothing beyond its ends, because a straight line stays inside their box. A pie also needs the centre, where its two sides meet.

Take an arc centred at (0, 0) with both radii 1000, starting at 30 degrees with a sweep of 90. If the outline uses one ordinary cubic for it, the present box probably reaches about 1000.16 in y. Under the new code the ends are roughly (866.03, 500) and (-500, 866.03), and the quarter turn at 90 degrees adds (0, 1000). The box is then -500 to 866.03 in x and 500 to 1000 in y. Starting at 120 with a sweep of -90 gives the same box, because the angles are ordered before the search.

The library draws a sweep beyond one turn as a single turn, so a sweep of 360 degrees or more in either direction gets the box of the whole ellipse. I bring the start angle into one turn with `fmod` before stepping. Without that, an enormous start angle could make adding 90 degrees change nothing, and the loop would not end. After the reduction the loop takes at most four steps. Full ellipses and circles can share the helper for the whole ellipse, which keeps the rule that a negative radius counts by its size.

There is a trade-off to accept. If arcs are painted from the cubic outline, which is probably so, the drawn curve can stray from the ellipse by a few parts in ten thousand of the radius, so it may pass the new box by that much. The ellipse case already measures the ideal shape rather than an approximation, so arcs become consistent with it. The bounds feed both the drawing's extent and painting, and a steady definition of the box serves both better.

I also want each coordinate to have its own range. Today `AddCubic` evaluates both coordinates at every turn, although a turn in x can only extend the box in x. With a small range per coordinate, one helper handles a single coordinate and runs twice. It can also return early when both middle control values lie between the ends, because a cubic never leaves the span of its control values. This replaces the four separate box members, so the widening by half the pen width and the final copy into `min` and `max` have to read the ranges instead.

The `default` branch still has work to do. A point record goes through `BuildOutline` there, and an unknown kind gets its status from the same place, so I leave that code alone and correct only its comment. An empty box still answers 0 before the pen is looked at. The first point always goes into both ranges whole, so checking one of them is enough.

Tests should pin down the near-quadratic cubic above, once in x and once in y, along with a cubic whose `a` is exactly zero. For arcs, they should cover positive and negative sweeps across a quarter turn, an arc that ends exactly on one, a sweep beyond 360 degrees, unequal radii and a very large start angle. A chord and a pie with the same angles should differ only where the centre lies outside the arc's box. Measuring an arc while the next allocation is set to fail should still answer 1.

@@ -1,5 +1,5 @@
-// Bounds of single records: exact for curves (cubic extrema, not control
-// points), strokes widened by half the pen width.
+// Bounds of single records: exact for curves (the extremes of cubics and of
+// elliptic arcs, not control points), strokes widened by half the pen width.
 #include "geometry.h"
 #include "tracery_internal.h"
 
@@ -9,22 +9,34 @@
 namespace tracery {
 namespace {
 
-// Grows to hold the points added. The zeros are no point of the box: while empty is set they mean
-// nothing, and the first Add replaces them.
-struct Box {
+// Grows to hold the values one coordinate takes. The zeros are no value of the range: while empty
+// is set they mean nothing, and the first Add replaces them.
+struct Range {
     bool empty = true;
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
-    void Add(double x, double y) {
+    double min = 0, max = 0;
+    void Add(double value) {
         if (empty) {
-            minX = maxX = x;
-            minY = maxY = y;
+            min = max = value;
             empty = false;
             return;
         }
-        if (x < minX) minX = x;
-        if (x > maxX) maxX = x;
-        if (y < minY) minY = y;
-        if (y > maxY) maxY = y;
+        if (value < min) min = value;
+        if (value > max) max = value;
+    }
+    void Widen(double margin) {
+        min -= margin;
+        max += margin;
+    }
+};
+
+// Each coordinate has its own range, because a curve turns in x and in y at different places.
+struct Box {
+    Range x, y;
+    // The first point always goes in whole, so one range answers for both.
+    bool Empty() const { return x.empty; }
+    void Add(double pointX, double pointY) {
+        x.Add(pointX);
+        y.Add(pointY);
     }
 };
 
@@ -48,32 +60,39 @@
         // here, which is the room turns has.
         if (t > 0.0 && t < 1.0) turns[found++] = t;
     };
-    // With almost no square term the derivative is a straight line, and dividing by 2 * a would
-    // blow up. If b is tiny as well, there is no turn to find.
-    if (std::fabs(a) < 1e-12) {
-        if (std::fabs(b) > 1e-12) keep(-c / b);
-        return found;
-    }
     const double discriminant = b * b - 4 * a * c;
     // The derivative has no real root, so the coordinate runs one way and its ends bound it.
     if (discriminant < 0) return 0;
-    const double root = std::sqrt(discriminant);
-    keep((-b + root) / (2 * a));
-    keep((-b - root) / (2 * a));
+    // The square root takes the sign of b, so the two add up and no digits cancel. Subtracting
+    // them would lose the turn of a curve whose a is only rounding residue.
+    const double sum = -(b + std::copysign(std::sqrt(discriminant), b)) / 2;
+    // Zero means that b is zero and a or c is too. The derivative then keeps its sign inside
+    // (0, 1), so there is no turn to find.
+    if (sum == 0) return 0;
+    // The roots multiply to c / a, so the second one is c / sum. It needs no division by a and is
+    // the only root when a is zero.
+    if (a != 0) keep(sum / a);
+    keep(c / sum);
     return found;
 }
 
-// Does not add p0: AddTypedPoints has already added it, as a plain point or as the end of the
-// curve before.
+// Adds what one coordinate of a cubic reaches. Does not add p0: AddTypedPoints has already added
+// it, as a plain point or as the end of the curve before.
+void AddCubicCoordinate(Range& range, double p0, double p1, double p2, double p3) {
+    range.Add(p3);
+    // A cubic never leaves the span of its control values. With the middle two between the ends,
+    // no turn can reach past the ends.
+    const double low = std::fmin(p0, p3);
+    const double high = std::fmax(p0, p3);
+    if (p1 >= low && p1 <= high && p2 >= low && p2 <= high) return;
+    double turns[2];
+    const int count = CubicTurns(p0, p1, p2, p3, turns);
+    for (int i = 0; i < count; ++i) range.Add(CubicAt(p0, p1, p2, p3, turns[i]));
+}
+
 void AddCubic(Box& box, const VectorPoint& p0, const VectorPoint& p1, const VectorPoint& p2, const VectorPoint& p3) {
-    box.Add(p3.x, p3.y);
-    double turns[2];
-    int count = CubicTurns(p0.x, p1.x, p2.x, p3.x, turns);
-    // The whole point at a turn in x is added. It lies on the curve, so its y cannot make the box
-    // too large.
-    for (int i = 0; i < count; ++i) box.Add(CubicAt(p0.x, p1.x, p2.x, p3.x, turns[i]), CubicAt(p0.y, p1.y, p2.y, p3.y, turns[i]));
-    count = CubicTurns(p0.y, p1.y, p2.y, p3.y, turns);
-    for (int i = 0; i < count; ++i) box.Add(CubicAt(p0.x, p1.x, p2.x, p3.x, turns[i]), CubicAt(p0.y, p1.y, p2.y, p3.y, turns[i]));
+    AddCubicCoordinate(box.x, p0.x, p1.x, p2.x, p3.x);
+    AddCubicCoordinate(box.y, p0.y, p1.y, p2.y, p3.y);
 }
 
 // typeAt(i) gives the point type of point i.
@@ -104,6 +123,43 @@
 // place instead of copied into an outline first.
 void AddPointRun(Box& box, const VectorPoint* points, size_t count, uint8_t restType) {
     AddTypedPoints(box, points, count, [restType](size_t i) { return i == 0 ? uint8_t{TRACERY_PT_MOVETO} : restType; });
+}
+
+// A whole unrotated ellipse. A radius may be negative: -3 around x = 10 still gives 7 to 13.
+void AddEllipse(Box& box, const VectorPoint& centre, double rx, double ry) {
+    const double halfWidth = std::fabs(rx);
+    const double halfHeight = std::fabs(ry);
+    box.Add(centre.x - halfWidth, centre.y - halfHeight);
+    box.Add(centre.x + halfWidth, centre.y + halfHeight);
+}
+
+// The angle is the ellipse's parameter, as the arc records give it.
+void AddEllipsePoint(Box& box, const VectorPoint& centre, double rx, double ry, double degrees) {
+    double cosine, sine;
+    CosSinDegrees(degrees, &cosine, &sine);
+    box.Add(centre.x + rx * cosine, centre.y + ry * sine);
+}
+
+// An arc reaches furthest at its ends or at the quarter turns it passes. From 30 through 90
+// degrees these are 30, 120 and the quarter turn at 90.
+void AddEllipseArc(Box& box, const VectorPoint& centre, double rx, double ry, double startDegrees,
+                   double sweepDegrees) {
+    // A sweep beyond one turn is drawn as one turn.
+    if (std::fabs(sweepDegrees) >= 360.0) {
+        AddEllipse(box, centre, rx, ry);
+        return;
+    }
+    // Without fmod, adding 90 to a huge angle could leave it unchanged and the loop would not end.
+    const double start = std::fmod(startDegrees, 360.0);
+    const double end = start + sweepDegrees;
+    AddEllipsePoint(box, centre, rx, ry, start);
+    AddEllipsePoint(box, centre, rx, ry, end);
+    // A negative sweep covers the same points as the positive one from its end.
+    const double low = std::fmin(start, end);
+    const double high = std::fmax(start, end);
+    for (double quarter = (std::floor(low / 90.0) + 1) * 90.0; quarter < high; quarter += 90.0) {
+        AddEllipsePoint(box, centre, rx, ry, quarter);
+    }
 }
 
 // Both differences are taken before point changes, since each new coordinate depends on both old
@@ -190,12 +246,10 @@
     case EllipseObjectKind:
     case CircleObjectKind: {
         const auto* ellipse = reinterpret_cast<const EllipseObject*>(record);
-        // A radius may be negative: -3 around x = 10 still gives 7 to 13. A circle uses radiusX
-        // for both directions.
-        const double rx = std::fabs(ellipse->radiusX);
-        const double ry = record->kind == CircleObjectKind ? rx : std::fabs(ellipse->radiusY);
-        box.Add(ellipse->centre.x - rx, ellipse->centre.y - ry);
-        box.Add(ellipse->centre.x + rx, ellipse->centre.y + ry);
+        // A circle uses radiusX for both directions.
+        const double rx = ellipse->radiusX;
+        const double ry = record->kind == CircleObjectKind ? rx : ellipse->radiusY;
+        AddEllipse(box, ellipse->centre, rx, ry);
         break;
     }
     // A line's outline is its two ends, a rectangle's its four corners:
@@ -212,6 +266,21 @@
         box.Add(rect->opposite.x, rect->opposite.y);
         break;
     }
+    case OpenArcObjectKind:
+    case ArcObjectKind: {
+        const auto* arc = reinterpret_cast<const ArcObject*>(record);
+        AddEllipseArc(box, arc->centre, arc->radiusX, arc->radiusY, arc->startAngle, arc->sweepAngle);
+        break;
+    }
+    case ChordObjectKind:
+    case PieObjectKind: {
+        const auto* arc = reinterpret_cast<const ClosedArcObject*>(record);
+        AddEllipseArc(box, arc->centre, arc->radiusX, arc->radiusY, arc->startAngle, arc->sweepAngle);
+        // A chord joins the two ends, which are in the box already. The sides of a pie meet at
+        // the centre.
+        if (record->kind == PieObjectKind) box.Add(arc->centre.x, arc->centre.y);
+        break;
+    }
     case PathObjectKind: {
         const auto* path = reinterpret_cast<const PathObject*>(record);
         AddOutline(box, path->points, path->types, path->count);
@@ -231,8 +300,8 @@
         break;
     }
     default: {
-        // Kinds without a case above are expanded by BuildOutline first, and the box is filled
-        // only if that succeeded.
+        // A point, or a kind the library does not hold. BuildOutline answers for both, and the box
+        // is filled only if it succeeded.
         int32_t status = Guarded([&] {
             OutlineBuilder outline;
             int32_t built = BuildOutline(record, outline);
@@ -244,7 +313,7 @@
     }
     // Must come before the pen is applied, or a record without points would get a box around
     // (0,0).
-    if (box.empty) return 0;
+    if (box.Empty()) return 0;
 
     const int32_t penAt = PenOffset(record->kind);
     if (penAt >= 0) {
@@ -256,19 +325,17 @@
             // A line from (0,0) to (10,0) with a pen of width 3 gets a box from (-1.5,-1.5) to
             // (11.5,1.5).
             const double half = pen.width / 2.0;
-            box.minX -= half;
-            box.minY -= half;
-            box.maxX += half;
-            box.maxY += half;
+            box.x.Widen(half);
+            box.y.Widen(half);
         }
     }
     // Clears the members that a flat box does not set, such as z and spare.
     std::memset(min, 0, sizeof(*min));
     std::memset(max, 0, sizeof(*max));
-    min->x = box.minX;
-    min->y = box.minY;
-    max->x = box.maxX;
-    max->y = box.maxY;
+    min->x = box.x.min;
+    min->y = box.y.min;
+    max->x = box.x.max;
+    max->y = box.y.max;
     return kOk;
 }
 
